The stated-text tests read each question one procedure at a time, through `read_procedure_capability` alone. `read_procedures_apart`, which reads several procedures side by side on the reading threads, is not exercised here at all. A formula, share or intercept that lands in the wrong reading, or readings returned out of order, would go unnoticed by these tests. Please make the cases also hold when the model's procedures are read side by side, and pin that each reading stands where its procedure was given, including when one procedure is given several times. The present expectations must stay as they are.

The helper `read_as` is the only way these tests reach the reader. It looks up the spec whose key matches, tokenizes the question, reads the number forms, and hands the result to `read_procedure_capability`. `expect_readings` calls `read_as` once per case and compares the written-out inputs and the `unplaced` count. So one spec is read at a time, on the test's own thread.

The header that declares `read_procedure_capability` also declares `read_procedures_apart`. Its comment promises that each spec is read as a question of its own, side by side on the reading threads, and that the readings come back in the order given. That is a contract with two halves: the content of each reading and its position. Nothing in `read_as` or `expect_readings` touches either half.

This matters for text inputs in particular. A wrong number often fails later on its unit or its range, whereas a formula such as C2H4 in the wrong place is still a valid formula. If state were shared between readings, or if results were written to the wrong index, the answer would probably look reasonable and be wrong. A direct comparison is the cheapest way to catch that.

The simplest approach is to let `expect_readings` do more with the cases it already receives. After the two present checks, it reads the same question as every procedure of the model side by side, and compares each of those readings with the reading of the same procedure alone. The tables need no new column, and a case added later is covered without anyone having to think about it.

I considered replacing `read_as` with the side-by-side call and taking the matching reading out of the result. That would be shorter, but the one-at-a-time function would lose its coverage, and a difference between the two paths would no longer be visible as a difference. Keeping both paths and comparing them gives a failure that says which promise is broken.

For the comparison I use the fields that say what the reading found: `key`, the inputs as JSON, `unplaced`, `needs`, `doubts`, `target` and `read_items`. I leave `score` and `adjustment` out. They serve the ranking of readings, and these tests are about where stated texts go. I also do not spell out expected texts for `needs` or `doubts`, because their wording is not the subject here; it is enough that both paths agree on them.

Agreement alone does not pin the order explicitly, so a second helper takes one question and a list of expected placements, each with its key. It reads the question as those procedures in the order given, checks each position, then reverses the list and checks again. An implementation that returned the readings in the model's own order, for example, would match at most one of the two directions when the expectations differ.

The best question for this is "repeat units C2H4 and C3H6", because two procedures answer it differently. For `dp`, which has one formula, it is not said which of the two is meant, so the inputs are `{}`. For `co` the inputs are `{"formula1":"C2H4","formula2":"C3H6"}`. Both leave `unplaced` at 0. I give `dp` twice and `co` once, so the reversed list is a different order and not the same one again.

With the present helpers, reading that question as `dp` gives one `CandidateReading` and reading it as `co` gives another, in two separate calls, so there is no order to get wrong. With the new helper, one call must return `{}`, `{}` and the two-formula object in that order, and then the two-formula object first when the list is reversed. A swapped pair fails with the key and the question in the message.

Giving one procedure several times is the other situation worth pinning. The readings then ask the same things of the same tokens at about the same time, which is where a memo shared by mistake would show. I use shares for this, because `CandidateReading` documents a molar ratio as something the reading itself reads whole. "C2F4:C2H4 25:75 mol, Mn 90000 g/mol" must give `f1` as 0.25 in all four readings, while "C8H8:C4H6 50:50 by weight" must leave its ratio as one unplaced value in all four.

Intercepts need slightly different treatment, since I have explicit expectations for `miller` only. I move `miller` through the three possible positions among `dp` and `co`. At each position its reading must be `{"x":"1","y":"-1","z":"3/4"}` with nothing unplaced, and the other readings are compared with the same procedure read alone. That way I do not invent what a polymer procedure makes of a question about a plane.

Lifetime needs care. The declaration says that the specs and the tokens must not move until the call returns. The specs live in the static model data, so their addresses are stable, and I hold the vector of pointers, the tokens and the shared index in local variables for the whole call. The keys are `std::string_view`s into the same static data or into literals, so they outlive their use as well.

To avoid preparing the question in two slightly different ways, I split the spec lookup and the token preparation out of `read_as`, and both paths use them. The lookup still throws the same `std::runtime_error` for an unknown key. The size of the result is checked with `ASSERT_EQ` before any element is used, so a short result ends the helper with a clear failure and no out-of-range access.

The explicit expectations should be ones the tables already hold for the one-at-a-time path, which I still have to confirm row by row while writing them. The rest follows from the declared contract that each spec is read as a question of its own. The cost is a few more small readings per case over a model of three procedures, which is negligible. The comment at the top also has to mention that the cases are now read both ways.

@@ -1,10 +1,15 @@
 // Text inputs written in words: the formula of a repeat unit, stated as one, and the
-// intercepts of a plane, each beside the axis it is on.
+// intercepts of a plane, each beside the axis it is on. The cases are read as their
+// procedure alone and side by side with the model's others: both ways place the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/search/index_cache.h"
 #include "ask/numbers/input_json.h"
@@ -52,13 +57,32 @@
   return data;
 }
 
+const eng::ProcedureSpec& texts_spec(std::string_view key) {
+  for (const eng::ProcedureSpec& spec : texts_model().procedures)
+    if (spec.key == key) return spec;
+  throw std::runtime_error("no procedure " + std::string(key));
+}
+
+// The question's tokens with its number forms read, as every reading of it takes them.
+std::vector<Token> texts_tokens(const SearchIndex& index, std::string_view question) {
+  return read_stated_forms(tokenize(question), question, index.form_words).tokens;
+}
+
 CandidateReading read_as(std::string_view key, std::string_view question) {
   const eng::ModelData& data = texts_model();
   const auto index = shared_search_index(data);
-  for (const eng::ProcedureSpec& spec : data.procedures)
-    if (spec.key == key)
-      return read_procedure_capability(data, *index, spec, read_stated_forms(tokenize(question), question, index->form_words).tokens);
-  throw std::runtime_error("no procedure " + std::string(key));
+  return read_procedure_capability(data, *index, texts_spec(key), texts_tokens(*index, question));
+}
+
+// The question read as the procedures of `keys` on the reading threads, a reading for each
+// key in the order given.
+std::vector<CandidateReading> read_side_by_side(std::span<const std::string_view> keys, std::string_view question) {
+  const eng::ModelData& data = texts_model();
+  const auto index = shared_search_index(data);
+  std::vector<const eng::ProcedureSpec*> specs;
+  for (std::string_view key : keys) specs.push_back(&texts_spec(key));
+  const std::vector<Token> tokens = texts_tokens(*index, question);
+  return read_procedures_apart(data, *index, specs, tokens);
 }
 
 std::string inputs_of(const CandidateReading& r) {
@@ -74,11 +98,50 @@
   uint32_t unplaced;
 };
 
+// Two readings of one question as one procedure: what they found must be the same.
+void expect_same_reading(const CandidateReading& a, const CandidateReading& b, const char* question) {
+  EXPECT_EQ(a.key, b.key) << question;
+  EXPECT_EQ(inputs_of(a), inputs_of(b)) << question;
+  EXPECT_EQ(a.unplaced, b.unplaced) << question;
+  EXPECT_EQ(a.needs, b.needs) << question;
+  EXPECT_EQ(a.doubts, b.doubts) << question;
+  EXPECT_EQ(a.target, b.target) << question;
+  EXPECT_EQ(a.read_items, b.read_items) << question;
+}
+
 void expect_readings(std::span<const Case> cases) {
+  std::vector<std::string_view> keys;
+  for (const eng::ProcedureSpec& spec : texts_model().procedures) keys.push_back(spec.key);
   for (const Case& c : cases) {
     const CandidateReading r = read_as(c.key, c.question);
     EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
     EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
+    const std::vector<CandidateReading> apart = read_side_by_side(keys, c.question);
+    ASSERT_EQ(apart.size(), keys.size()) << c.question;
+    for (size_t i = 0; i < keys.size(); ++i) expect_same_reading(apart[i], read_as(keys[i], c.question), c.question);
+  }
+}
+
+// What one of several procedures places of a question.
+struct PlacedAs {
+  const char* key;
+  const char* inputs;
+  uint32_t unplaced;
+};
+
+// The question read side by side as the procedures of `expected`, in that order and then in
+// the opposite one: each reading stands where its procedure was given.
+void expect_side_by_side(const char* question, std::vector<PlacedAs> expected) {
+  for (int turn = 0; turn < 2; ++turn) {
+    std::vector<std::string_view> keys;
+    for (const PlacedAs& p : expected) keys.push_back(p.key);
+    const std::vector<CandidateReading> readings = read_side_by_side(keys, question);
+    ASSERT_EQ(readings.size(), expected.size()) << question;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(inputs_of(readings[i]), expected[i].inputs) << expected[i].key << ": " << question;
+      EXPECT_EQ(readings[i].unplaced, expected[i].unplaced) << expected[i].key << ": " << question;
+    }
+    std::reverse(expected.begin(), expected.end());
   }
 }
 
@@ -109,6 +172,15 @@
       {"dp", "formula = C2H3Cl, repeat unit C2H4", R"({"formula":"C2H3Cl"})", 0},
   };
   expect_readings(cases);
+}
+
+// Two formulas are the two units of a copolymer; for a polymer of one unit, which of them
+// it is is not said. Neither reading takes over what the other made of them.
+TEST(StatedTexts, EachProcedureSideBySidePlacesTwoFormulasItsOwnWay) {
+  expect_side_by_side("repeat units C2H4 and C3H6",
+                      {{"dp", "{}", 0},
+                       {"dp", "{}", 0},
+                       {"co", R"({"formula1":"C2H4","formula2":"C3H6"})", 0}});
 }
 
 TEST(StatedTexts, TwoFormulasGoInTheOrderOfTheUnitTheFractionIsOf) {
@@ -173,6 +245,19 @@
   expect_readings(cases);
 }
 
+// One procedure given several times reads the share, or leaves it, each time alike.
+TEST(StatedTexts, AShareIsReadAlikeByEveryReadingSideBySide) {
+  const Case cases[] = {
+      {"co", "C2F4:C2H4 25:75 mol, Mn 90000 g/mol",
+       R"({"formula1":"C2F4","formula2":"C2H4","f1":0.25,"Mn":"90000 g/mol"})", 0},
+      {"co", "DP? C8H8 f=0.7 / C3H3N, Mn 150000 g/mol",
+       R"({"formula1":"C8H8","formula2":"C3H3N","f1":0.7,"Mn":"150000 g/mol"})", 0},
+      {"co", "C8H8:C4H6 50:50 by weight", R"({"formula1":"C8H8","formula2":"C4H6"})", 1},
+  };
+  for (const Case& c : cases)
+    expect_side_by_side(c.question, std::vector<PlacedAs>(4, PlacedAs{c.key, c.inputs, c.unplaced}));
+}
+
 TEST(StatedTexts, AnInterceptBesideItsAxisFillsThatAxis) {
   const Case cases[] = {
       {"miller", "a plane that intercepts the x axis at 1/2, the y axis at 1 and the z axis at 2/3",
@@ -193,5 +278,18 @@
   expect_readings(cases);
 }
 
+TEST(StatedTexts, InterceptsStayWithTheirProcedureWhereverItIsGiven) {
+  const char* question = "it meets the z-axis at 3/4, the y-axis at -1 and the x-axis at 1";
+  for (size_t place = 0; place < 3; ++place) {
+    std::vector<std::string_view> keys = {"dp", "co"};
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), "miller");
+    const std::vector<CandidateReading> readings = read_side_by_side(keys, question);
+    ASSERT_EQ(readings.size(), keys.size()) << place;
+    EXPECT_EQ(inputs_of(readings[place]), R"({"x":"1","y":"-1","z":"3/4"})") << place;
+    EXPECT_EQ(readings[place].unplaced, 0u) << place;
+    for (size_t i = 0; i < keys.size(); ++i) expect_same_reading(readings[i], read_as(keys[i], question), question);
+  }
+}
+
 }  // namespace
 }  // namespace zy::ask
